Play on the home screen can go wrong after the press. The carousel can move while a rewarded video runs. The reward then starts play on whichever planet is centred and hides that planet's lock icon. Play should start after the video only if the planet it was pressed on is still centred and at rest. Otherwise that planet is just unlocked, and the screen stays open with the right icon. Closing can also hang, with the carousel held, if the animator has no "Hide" state or its clip ends without the "EnterGame" event. Both cases should still reach the gameplay screen.

The play button has two ways into the closing of the screen. For an unlocked planet, OnClickPlay calls PlayHide at once. For a locked one it shows a rewarded video, and the callback clears isUnlockByAds on the row and then calls PlayHide. The two paths look alike, but they run PlayHide under different guarantees, and that is where the first problem comes from.

On the direct path, OnClickPlay has just checked that the planet scene exists, that the screen is not leaving and that isSlidingPlanet is false. On the video path those checks were made before the video started, and nothing repeats them when the reward arrives. PlayHide is what sets holdCarousel, so the carousel is not held while the video runs. The arrows can therefore probably still move it, depending on how much input gets through during an ad.

The callback copies the index into planet, so it unlocks the correct row. What follows does not use that copy. PlayHide closes the screen towards whatever PlanetMgr has centred, and the icon is switched off unconditionally. Take five rows where rows 2 and 3 both have isUnlockByAds set. Play is pressed on 2, the carousel moves to 3, and then the reward arrives. Today row 2 is unlocked, the icon over planet 3 disappears although row 3 is still locked, and the screen closes towards play on planet 3.

With the new callback, the same input clears the flag on row 2 and then calls Refresh, which reads row 3 and leaves the icon on. The comparison of current_index_planet with planet is 3 against 2, so PlayHide is not called and the screen stays open. If the carousel has not moved, the comparison is 2 against 2. Refresh then switches the icon off because row 2 is now unlocked, and the screen closes as it does today.

Comparing the index alone is not enough. PlanetMgr calls onSlidePlanet after a slide, so during a slide current_index_planet still names the old planet. A reward that arrives then would pass the comparison, start the closing, and end on the neighbour once the slide finishes. For this reason the callback also asks the question OnClickPlay asks: is the planet scene there, is there no slide under way, and is the screen not already leaving? I put that question in one file-local function, ReadyForPlay, so that the press and the reward cannot drift apart.

The obvious alternative is to set holdCarousel before ShowAds, so that the planet cannot change at all. I decide against it because the callback passed here runs for the reward. A video that is closed early or fails probably gives this screen no signal, and the carousel would then stay frozen until the screen is hidden. Sliding back to the unlocked planet is another option, but it would override a move the player made on purpose. Unlocking the row and waiting for another press is the least surprising result.

The second problem is in PlayHide itself. It sets holdCarousel and then relies on the "EnterGame" event of the "Hide" animation, and it calls EnterGame directly only when there is no animator. An animator without a "Hide" state takes the first branch. Playing an unknown state probably changes nothing, so no event ever comes. The hold remains, IsLeaving stays false, and another press on play repeats the same dead end.

Animator already offers HasState, so PlayHide can treat a missing "Hide" state like a missing animator. With such an animator, the present code stops with holdCarousel set to true and the home screen still shown. The new condition is false, so EnterGame runs in the same call. It lifts the hold, enters gameplay, shows the gameplay screen and despawns this one.

That leaves a "Hide" clip that exists but carries no "EnterGame" event, for example after someone re-exports the animation. The animator stops such a clip at its end and stays there, so IsLeaving remains true for good and play is refused from then on. Only something that runs every frame can notice this, and Update is already there. It now calls EnterGame once "Hide" has reached a NormalizedTime of 1 while the carousel is still held.

The held carousel is what makes this check safe. EnterGame sets holdCarousel to false before anything else happens, so once the event has done its work the condition in Update is false, even if the object were to get one more Update. For a clip with the event at its very end, the animator raises the event in the same step that brings the time to the end. The normal path therefore runs first and the fallback stays idle. I note this dependency in EnterGame, because somebody could otherwise move that assignment without knowing that Update reads it.

Refresh, OnClickPlay and the reward callback all need the row for an index. The first two repeat the range check, while the callback indexes dataPlanets with no check at all. One helper, PlanetRowAt, returns the row or null, and all three use it. For an index of -1, or 5 with five rows, Refresh still returns without touching the label, as it does now. In the callback, a row that no longer exists is skipped instead of being read out of range.

The order inside the callback matters. The row is still unlocked before the self check, so a reward counts even when the screen is gone. Refresh comes before PlayHide because PlayHide may call EnterGame immediately, and that returns the screen to the pool. Updating the icon first means that no member of a despawned screen is touched afterwards.

The header cannot gain private methods here, so the new pieces are functions in the unnamed namespace that use only what UIHome already exposes: world(), IsLeaving() and m_animator. The strings "Hide" and "EnterGame" now matter in more places, so each becomes a constant. The values do not change, and neither do the animation data or the signatures that other code calls, such as the arrow handlers that a screen test invokes through uiHome.

Tests should pin the reward in three situations: with the pressed planet still centred, which closes the screen; with another locked planet centred, which keeps the screen open and its icon on; and with isSlidingPlanet set, which unlocks the row and nothing more. Two further tests should cover closing with an animator that lacks "Hide" and with a "Hide" clip that has no event. Both should end with holdCarousel false and the gameplay screen shown. A normal "Hide" clip should still enter gameplay exactly once.

@@ -3,8 +3,11 @@
  * slide; the shown index moves when PlanetMgr calls back through onSlidePlanet, and Refresh then
  * rewrites the name and the lock icon from the planet rows. Play runs through PlayHide to the
  * "EnterGame" animation event and on to EnterGame, which starts play, opens the gameplay screen
- * and pools this one. The screen sets onSlidePlanet and holdCarousel on PlanetMgr and gives both
- * up again in OnDisable.
+ * and pools this one. A closing that gets no such event is finished by PlayHide itself when there
+ * is no "Hide" to play, and by Update when "Hide" ends without raising it. After a rewarded video
+ * play goes on only if the planet it was pressed on is still centred and at rest; otherwise the
+ * video just unlocks that planet. The screen sets onSlidePlanet and holdCarousel on PlanetMgr and
+ * gives both up again in OnDisable.
  */
 #include "game/ui/UIHome.h"
 
@@ -22,6 +25,36 @@
 namespace velmora {
 
 namespace {
+
+// The animator state that closes the screen towards play.
+constexpr std::string_view kHideState = "Hide";
+// The event by which that state's clip says that play may begin.
+constexpr std::string_view kEnterGameEvent = "EnterGame";
+
+// The data row of a planet; null without game data or for an index that names no row.
+auto PlanetRowAt(const GameMgr* game, int index) -> decltype(&game->gameDataMgr->dataPlanets[0]) {
+    if (!game || !game->gameDataMgr) return nullptr;
+    auto& rows = game->gameDataMgr->dataPlanets;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Whether the screen may start closing towards play now: the planet scene is there, no slide is
+// under way and the screen is not closing already. Asked at the press and again at the reward,
+// because the carousel is free to move while a video runs.
+bool ReadyForPlay(const UIHome& screen) {
+    const PlanetMgr* planets = screen.world()->Service<PlanetMgr>();
+    return planets && !planets->isSlidingPlanet && !screen.IsLeaving();
+}
+
+// Whether "Hide" has played to its end and play has still not begun. EnterGame lifts the hold on
+// the carousel, so a hold that is left at the end of the clip means that no event came.
+bool HideEndedWithoutEvent(const UIHome& screen) {
+    const PlanetMgr* planets = screen.world()->Service<PlanetMgr>();
+    if (!planets || !planets->holdCarousel || !screen.IsLeaving()) return false;
+    // IsLeaving is true only with an animator.
+    return screen.m_animator->NormalizedTime() >= 1.0f;
+}
 
 void OnPress(Transform* root, const char* name, std::function<void()> action) {
     // A screen without a node of this name, or whose node has no Button, simply gets no listener.
@@ -81,6 +114,9 @@
 
 void UIHome::Update() {
     Hook();
+    // Normally the event has pooled the screen by the end of the clip and this is not reached. A
+    // clip without the event would otherwise leave the screen closed to play and the carousel held.
+    if (HideEndedWithoutEvent(*this)) EnterGame();
 }
 
 void UIHome::OnDisable() {
@@ -101,13 +137,10 @@
 }
 
 void UIHome::Refresh() {
-    GameMgr* game = Game();
-    if (!game || !game->gameDataMgr) return;
-    const auto& rows = game->gameDataMgr->dataPlanets;
-    if (current_index_planet < 0 || current_index_planet >= static_cast<int>(rows.size())) return;
-    const auto& row = rows[static_cast<std::size_t>(current_index_planet)];
-    if (UIText* label = txt_name_planet.Get()) label->text = row.name;
-    if (GameObject* icon = go_icon_ads.Get()) icon->SetActive(row.isUnlockByAds);
+    const auto* row = PlanetRowAt(Game(), current_index_planet);
+    if (!row) return;
+    if (UIText* label = txt_name_planet.Get()) label->text = row->name;
+    if (GameObject* icon = go_icon_ads.Get()) icon->SetActive(row->isUnlockByAds);
 }
 
 void UIHome::OnNextPlanetEvent() {
@@ -125,7 +158,7 @@
 bool UIHome::IsLeaving() const {
     // Without an animator this is false, as there is no closing animation to wait for.
     const Animator* anim = m_animator.Get();
-    return anim && anim->CurrentState() == "Hide";
+    return anim && anim->CurrentState() == kHideState;
 }
 
 void UIHome::OnClickNext() {
@@ -140,25 +173,26 @@
 
 void UIHome::PlayHide() {
     if (PlanetMgr* planets = world()->Service<PlanetMgr>()) planets->holdCarousel = true;
-    // The animation's "EnterGame" event finishes the job; with no animator there is no such event,
-    // so EnterGame is called directly.
-    if (Animator* anim = m_animator.Get())
-        anim->Play("Hide");
+    // The animation's "EnterGame" event finishes the job, or Update does if the clip ends without
+    // it. With no animator, or one that has no "Hide" state, there is no clip to wait for, so
+    // EnterGame is called directly.
+    if (Animator* anim = m_animator.Get(); anim && anim->HasState(kHideState))
+        anim->Play(kHideState);
     else
         EnterGame();
 }
 
 void UIHome::OnClickPlay() {
     GameMgr* game = Game();
-    PlanetMgr* planets = world()->Service<PlanetMgr>();
     // Nothing to enter before the planet scene is there; a slide under way ends first.
-    if (!game || !planets || !game->gameDataMgr || IsLeaving() || planets->isSlidingPlanet) return;
-    auto& rows = game->gameDataMgr->dataPlanets;
-    if (current_index_planet < 0 || current_index_planet >= static_cast<int>(rows.size())) return;
+    if (!ReadyForPlay(*this)) return;
     // A copy for the reward callback, so that the planet unlocked is the one play was pressed on,
-    // whatever the index says by then.
+    // whatever the index says by then. The callback also compares the two, to tell whether that
+    // planet is still the one play would enter.
     const int planet = current_index_planet;
-    if (!rows[static_cast<std::size_t>(planet)].isUnlockByAds) {
+    const auto* row = PlanetRowAt(game, planet);
+    if (!row) return;
+    if (!row->isUnlockByAds) {
         PlayHide();
         return;
     }
@@ -171,10 +205,15 @@
         AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [this, self, game, planet] {
             // The row is unlocked before the screen is checked, so the reward counts even if the
             // screen is gone; everything after the check touches this screen's members.
-            game->gameDataMgr->dataPlanets[static_cast<std::size_t>(planet)].isUnlockByAds = false;
+            if (auto* unlocked = PlanetRowAt(game, planet)) unlocked->isUnlockByAds = false;
             if (!self.Get()) return;
-            PlayHide();
-            if (GameObject* icon = go_icon_ads.Get()) icon->SetActive(false);
+            // The icon belongs to the planet centred now, which need not be the one unlocked. This
+            // comes before PlayHide, which may pool the screen at once.
+            Refresh();
+            // The carousel may have moved during the video, or be moving still: the index changes
+            // only when a slide is over, so an equal index alone does not say that the planet
+            // stays. In either case the screen stays open and the player presses play again.
+            if (current_index_planet == planet && ReadyForPlay(*this)) PlayHide();
         });
 }
 
@@ -182,7 +221,8 @@
     GameMgr* game = Game();
     PlanetMgr* planets = world()->Service<PlanetMgr>();
     if (planets) {
-        // The hold ends before play begins on the planet it kept in place.
+        // The hold ends before play begins on the planet it kept in place. Update reads a hold that
+        // is left after "Hide" as a closing nobody finished, so it has to be lifted here.
         planets->holdCarousel = false;
         planets->EnterGameplay();
     }
@@ -191,7 +231,7 @@
 }
 
 bool UIHome::OnAnimationEvent(std::string_view name) {
-    if (name != "EnterGame") return false;
+    if (name != kEnterGameEvent) return false;
     EnterGame();
     return true;
 }
